Garbage poll answers, wrong block checks and forced NAKs can each be set for a number of answers, but the text an answer gives the exchange log never says how far such a count has run. A forced NAK used up by a frame with a bad BCC leaves no trace at all. Someone watching the simulator cannot tell when the fault ends. When an answer uses up one of these counts and more remain, its text should end with the number left. Answers that use up the last one, bytes on the line and counting should stay as they are.

Three faults in this simulator are counters. A garbage poll answer lowers `faults_.garbage`, a corrupted telegram frame lowers `faults_.wrong_bcc`, and an answered written frame lowers `faults_.nak_count`. Each of these answers also carries a text for the exchange log, and that text is fixed: "garbage 55 55", " with wrong BCC" or "NAK (fault)". The count that was just lowered is at hand when the text is built, but it is not used.

The written-frame path has a more misleading case. The forced-NAK count drops before `bcc_ok` is examined, so a frame with a bad BCC also uses up a forced NAK. Its text is still "NAK (bad BCC)", exactly what it would be with no fault set. If I force two NAKs and the first frame happens to be damaged, the log shows "NAK (bad BCC)" and then "NAK (fault)", and it looks as if only one forced NAK took effect.

I want the number left at the end of the text of the answer that used one up. The wording is the same for all three faults apart from the noun, so one small helper in the anonymous namespace, `countLeft`, can build it. It takes the count after the decrement and a singular noun, and it adds an "s" unless the count is one. The alternative is to write the number into each text by hand, which would repeat the zero check and the plural in several places.

At zero the helper returns an empty string. The last affected answer therefore reads as it does today, and so does the only affected answer of a fault set for one. Writing "0 left" would be more explicit, but it would change the text in the simplest use of these faults, where there is nothing more to wait for. The cost is that a bad-BCC frame using up the very last forced NAK still reads "NAK (bad BCC)". I accept that, because from then on no forced NAK is pending and the log gives no false promise.

With garbage set to 3, three polls give "garbage 55 55" three times today. With the change they give "garbage 55 55, 2 garbage answers left", then "garbage 55 55, 1 garbage answer left", then plain "garbage 55 55". With two forced NAKs, a frame with a bad BCC followed by a good one gives "NAK (bad BCC), 1 forced NAK left" and then "NAK (fault)". A count of 11, which a driver test already sets, starts with "NAK (fault), 10 forced NAKs left".

For written frames I can call the helper without looking at `forced_nak`. When that flag is false the count is not above zero, so the helper returns an empty string and an ordinary "NAK (bad BCC)" is unaffected. For telegram frames I prefer to build the wrong-BCC text in the same block that lowers the count, and to append it after the optional wrong letter. That keeps the present order of the text, for example "telegram 5 bytes as B with wrong BCC, 1 wrong BCC left", and it ties the number to the decrement it describes.

The conditions, the decrements and the bytes of the answers do not change, so the driver on the other end of the line sees the same traffic. What a caller can notice is a longer `text` while a count above one is running. The addition always goes at the end, so a reader that looks for the present wording still finds it. A reader that compares the whole string under a larger count would notice the difference, and that still has to be checked among the users of the log.

Tests should set each of the three counts to at least 3, so that both the plural and the singular appear, and confirm that the last affected answer has today's text. One case should send a bad-BCC frame while two forced NAKs are pending, and another should combine the wrong letter with several wrong BCCs to pin the order. A bad-BCC frame with no fault set should still give exactly "NAK (bad BCC)".

@@ -4,7 +4,8 @@
  * that body only while in_flight_ marks it as sent, so a NAK followed by another poll resends the
  * same body. answerWritten picks ACK or NAK for a frame the driver wrote, and after an ACK respond
  * runs the configured layer and appends its answers to the outbox. Fault settings, shared under
- * mutex_ like the outbox, change these answers.
+ * mutex_ like the outbox, change these answers. While a counted fault has more answers to change,
+ * the log text of each answer that uses up one of them ends with how many are left.
  */
 #include "serial_instrument.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint8_t kGarbageByte = 0x55;
+
+// The end of the log text of an answer that used up one count of a fault, where `left` is the count
+// after that answer: 1 and "forced NAK" give ", 1 forced NAK left", 4 gives ", 4 forced NAKs left".
+// Empty at zero, so the answer that uses up the last count has no addition to its text.
+std::string countLeft(int left, const std::string& noun) {
+  if (left <= 0) return "";
+  std::string text = ", " + std::to_string(left) + " " + noun;
+  if (left != 1) text += "s";
+  text += " left";
+  return text;
+}
 
 // Wraps Z to A and otherwise takes the next character code, so 'C' gives 'D'.
 uint8_t otherLetter(char letter) {
@@ -108,7 +120,7 @@
   if (faults_.garbage > 0) {
     --faults_.garbage;
     answer.bytes = {kGarbageByte, kGarbageByte};
-    answer.text = "garbage 55 55";
+    answer.text = "garbage 55 55" + countLeft(faults_.garbage, "garbage answer");
     return answer;
   }
   if (outbox_.empty()) {
@@ -121,13 +133,17 @@
                                          : static_cast<uint8_t>(config_.letter);
   bool corrupt = faults_.wrong_bcc > 0;
   // Only telegram frames use up a wrong-BCC count; garbage and EOT answers leave it unchanged.
-  if (corrupt) --faults_.wrong_bcc;
+  std::string bcc_text;
+  if (corrupt) {
+    --faults_.wrong_bcc;
+    bcc_text = " with wrong BCC" + countLeft(faults_.wrong_bcc, "wrong BCC");
+  }
   answer.bytes = telegramFrame(address, body, corrupt);
   answer.telegram = true;
   in_flight_ = true;
   answer.text = "telegram " + std::to_string(body.size()) + " bytes";
   if (faults_.wrong_letter) answer.text += " as " + std::string(1, static_cast<char>(address));
-  if (corrupt) answer.text += " with wrong BCC";
+  answer.text += bcc_text;
   return answer;
 }
 
@@ -150,12 +166,15 @@
   // bad BCC. Silence leaves the count untouched.
   bool forced_nak = faults_.nak_count > 0;
   if (forced_nak) --faults_.nak_count;
+  // Both NAK texts tell what is left, because a bad BCC uses up a forced NAK as well. With no
+  // forced NAK pending this is empty.
+  const std::string naks_left = countLeft(faults_.nak_count, "forced NAK");
   if (!bcc_ok) {
     answer.byte = kNak;
-    answer.text = "NAK (bad BCC)";
+    answer.text = "NAK (bad BCC)" + naks_left;
   } else if (forced_nak) {
     answer.byte = kNak;
-    answer.text = "NAK (fault)";
+    answer.text = "NAK (fault)" + naks_left;
   } else if (faults_.answer_written_with) {
     answer.byte = *faults_.answer_written_with;
     answer.text = "answered " + byteName(*answer.byte) + " (fault)";
